Dropping a playlist file (".mmr") on the playlist does nothing today: the file is passed over without any signal, although the same file can be added through the playlist dialog. A dropped playlist file should add its entries at its place in the drop, so songs dropped before and after it keep their order around it. If it cannot be read, the user should be told as when it is opened from the dialog, and the rest of the drop should go on. If its entries do not all fit, none are added, and the refusal is reported at the end of the drop, together with that of any dropped song that did not fit.

A dropped file that reaches the name check in drop has to satisfy isDroppedSong, otherwise the function returns at once. That rule accepts ".mp3", ".ogg", ".wav", ".wma" and ".mp2" within the last six characters, so "/music/party.mmr" fails it. The return emits nothing, so the user sees a drop that had no effect and gets no explanation. The cause is simply that drop has no case for a playlist file.

The program can already do the work. openList loads a playlist with loadPlaylist, emits listFailed when that fails, and otherwise hands all the paths to m_model.append, emitting refused when they do not fit. The window reaches this through addList with a name chosen in a dialog. What is missing is a way from a dropped path to the same loading and adding, with reporting that suits a drop.

The obvious shortcut is to call openList from drop. The success and read failure cases would be right, but the capacity case would not. openList emits refused immediately, whereas a dropped song that does not fit only sets m_dropRefused, and the DropEnd step turns that flag into one signal. With the shortcut, a playlist and a song that both fail to fit would produce two refused signals for one drop, which is exactly what the comment at DropEnd says the flag prevents.

Another possibility is to have addDropped queue a List step for each path that looks like a playlist. That has the same reporting problem, because a List step does not know that it belongs to a drop. It would also decide from the name alone, at queueing time, before anything has established what the path is. A folder called "old.mmr" would then go to loadPlaylist instead of being scanned. Keeping the decision in drop, at the moment the step is performed, avoids both problems.

So I separate the work from the reporting. A file-local function, addEntries, loads the file and appends its paths, then returns one of three outcomes: Added, Unreadable or TooMany. openList maps Unreadable to listFailed and TooMany to refused, which are the signals it emits today. drop maps Unreadable to listFailed too, but maps TooMany to m_dropRefused. The two callers differ only where a drop really needs something different, and the loading exists once.

Using an enum instead of a bool is deliberate. With a bool, the caller would have to guess from an empty or non-empty error string whether the file was unreadable or the entries were too many. That would rest on loadPlaylist always supplying a text, and a named outcome does not need that assumption. addEntries takes the model as a parameter, so it can stay in an unnamed namespace and the class declaration does not have to change.

A playlist is recognised by a name that ends in ".mmr" in exact letter case. This matches playlistFileName, which appends that spelling when a playlist is saved and treats the extension as case-sensitive. The song rules are case-sensitive as well, so "PARTY.MMR" is ignored just as "song.MP3" is. I use endsWith rather than the looser search in the last six characters, because a name such as "a.mmr~" is more likely an editor's backup than a list the user means to add.

The order of the two name checks does not matter. In a name that ends in ".mmr", only two of the last six characters come before the extension, and none of the five song extensions can fit into what is there. No file that is accepted as a song today therefore becomes a playlist. The new check stands after the branch that calls scan and returns, so a folder whose name ends in ".mmr" should still be scanned as it is now.

Take a list with plenty of room and a drop of "/m/a.mp3", "/m/set.mmr" and "/m/b.mp3", where the playlist holds "/x/1.ogg" and "/x/2.ogg". Under the present lines the list gains a.mp3 and b.mp3, and set.mmr vanishes silently. Under the new lines it gains a.mp3, 1.ogg, 2.ogg and b.mp3 in that order, because addDropped queues one step per path in the order of the drop and each playlist is added within its own step.

Now take a list of 32759 entries, two short of the model's capacity of 32761, and a drop of a playlist with three entries followed by one song. Today the song is added and no refusal is signalled, since the playlist is never considered. With the change, append refuses the three entries as a whole, m_dropRefused is set, the song still fits and brings the count to 32760, and DropEnd emits refused once. If the list were completely full, both would be refused, and there would still be just that one signal.

An unreadable playlist is reported at its own step rather than saved up for DropEnd. Unlike refused, listFailed carries the file name and the reason, so two bad playlists in one drop are two separate pieces of information. The window probably answers the signal with a message box, which may run an event loop. Nothing in the playlist case of drop touches any state after the emit, so if the remaining steps are abandoned meanwhile, this step does no further work.

I do not emit songDropped for the entries of a dropped playlist. That signal announces a dropped song just before it is added, and the entries were not dropped themselves. openList does not emit it for them either. The clearFirst question is not asked, because it belongs to folder scans, and adding a playlist from the dialog appends without asking. A playlist with no records gives append an empty list, which should simply count as Added.

Some comments have to follow. The overview at the top of the source should say what a dropped path can be, addDropped should state that a playlist's entries keep their place, and the DropEnd comment should mention playlists beside songs. The class description in the header still speaks of a drop as songs and folders only. It is incomplete rather than misleading, and it can be brought up to date separately.

Tests should pin down the order with a playlist between two songs, and a single refused signal when a playlist and a following song both fail to fit. They should also check that a dropped ".mmr" file with NUL bytes gives one listFailed with its own path, and that a song after it is still added. A folder named like a playlist should start a scan. For addList, one unreadable file and one list that is too long would confirm that listFailed and refused still come directly from that path.

@@ -2,8 +2,10 @@
  * Queues each add as a Step and works through the queue in order on the window thread. A folder
  * step starts the FolderScanner, and the loop in run() halts while it runs, so later steps wait
  * until scanFinished adds the scan's songs and calls run() again. A drop becomes one Dropped step
- * per path followed by one DropEnd step, which lets a refusal be signalled once per drop. m_epoch
- * lets a folder step see that abandon() ran while its clearFirst question was open.
+ * per path followed by one DropEnd step, which lets a refusal be signalled once per drop. A
+ * dropped path may be a song, a folder to scan, or a playlist file whose entries are added at its
+ * place in the drop. m_epoch lets a folder step see that abandon() ran while its clearFirst
+ * question was open.
  */
 #include "playlist/SongAdder.h"
 
@@ -14,6 +16,36 @@
 
 namespace cantorel {
 
+namespace {
+
+// True for the names playlist files are saved under: ".mmr" at the end, in exact letter case like
+// the song rules. No such name passes isDroppedSong.
+bool isPlaylistName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".mmr"));
+}
+
+// How adding the entries of a playlist file went. The caller reports it, since a drop signals a
+// refusal later than a playlist added on its own does.
+enum class ListOutcome {
+    Added,
+    Unreadable, // the file could not be read as a playlist
+    TooMany,    // the entries do not all fit
+};
+
+// Adds the entries of the playlist file to the model; `error` is set when it is Unreadable.
+ListOutcome addEntries(PlaylistModel& model, const QString& fileName, QString* error)
+{
+    QStringList paths;
+    if (!loadPlaylist(fileName, &paths, error))
+        return ListOutcome::Unreadable;
+    // A playlist whose entries do not all fit adds none of them, since append refuses the whole
+    // list.
+    return model.append(paths) ? ListOutcome::Added : ListOutcome::TooMany;
+}
+
+} // namespace
+
 SongAdder::SongAdder(PlaylistModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
     connect(&m_scanner, &FolderScanner::progress, this, &SongAdder::scanProgress);
@@ -38,7 +70,8 @@
 void SongAdder::addDropped(const QStringList& paths)
 {
     // The paths are queued without run(), so all of them and the closing DropEnd step are in the
-    // queue before the single run() that later() starts.
+    // queue before the single run() that later() starts. They keep the order of the drop: a
+    // playlist file dropped between two songs adds its entries between them.
     for (const QString& path : paths)
         m_steps.append({Step::Kind::Dropped, path});
     later({Step::Kind::DropEnd, QString()});
@@ -102,8 +135,9 @@
         drop(step.path);
         break;
     case Step::Kind::DropEnd:
-        // The flag gathers the refusals of every Dropped step before this one: a drop of three
-        // songs whose last two do not fit gives one refused signal here, not two.
+        // The flag gathers the refusals of dropped songs and playlist files before this step: a
+        // drop of three songs whose last two do not fit gives one refused signal here, not two,
+        // and so does a drop of a playlist and a song that both do not fit.
         if (m_dropRefused) {
             m_dropRefused = false;
             Q_EMIT refused();
@@ -138,6 +172,22 @@
             scan(path);
         return;
     }
+    if (isPlaylistName(path)) {
+        QString error;
+        switch (addEntries(m_model, path, &error)) {
+        case ListOutcome::Added:
+            break;
+        case ListOutcome::Unreadable:
+            // Signalled at once, not at DropEnd: each failure has its own file and reason.
+            Q_EMIT listFailed(path, error);
+            break;
+        case ListOutcome::TooMany:
+            // Reported by the DropEnd step, like a song that does not fit.
+            m_dropRefused = true;
+            break;
+        }
+        return;
+    }
     if (!isDroppedSong(path))
         return;
     Q_EMIT songDropped(path);
@@ -148,14 +198,17 @@
 
 void SongAdder::openList(const QString& fileName)
 {
-    QStringList paths;
     QString error;
-    // A playlist whose entries do not all fit adds none of them, since append refuses the whole
-    // list.
-    if (!loadPlaylist(fileName, &paths, &error))
+    switch (addEntries(m_model, fileName, &error)) {
+    case ListOutcome::Added:
+        break;
+    case ListOutcome::Unreadable:
         Q_EMIT listFailed(fileName, error);
-    else if (!m_model.append(paths))
+        break;
+    case ListOutcome::TooMany:
         Q_EMIT refused();
+        break;
+    }
 }
 
 void SongAdder::scanFinished(const ScanResult& result)
